The piece of a measure that a measure-repeat sign stands for can start at the wrong x. In staff print it lands too far right when the run of such measures, none with braille text, reaches back to the line's first measure. In the braille view it ignores a bar line in the line's first column, and it counts no cell for a bar line without braille text. When such a measure opens a line, the search also goes through every earlier measure, which ties its block to unrelated ones. The start should be right in these cases, and the search should stay within the line.

The x of a bar's piece is set in `startPiece`, and a placeholder measure gets special treatment there, because its notation may begin earlier than its own first symbol. Staff print and the braille view each have their own search for that beginning. Both searches have faults at the start of the line, so I treat them as one problem: where the notation of a placeholder starts on its line.

In staff print, `placeholderEndMeasure` walks back from the measure before the placed one to `lineFirst`. It returns `m + 1` when it meets a missing part-measure, one with a bar line or one that is no placeholder, and it returns `m` when a placeholder has braille text. If none of these turns up before the loop ends, it returns `measure`, as if no earlier measure belonged to the run.

That last result contradicts the others. Take `lineFirst` 4 and a placed symbol in measure 6, with measures 4, 5 and 6 all placeholders without a bar line, and fixed widths of 12 for measure 4 and 9 for measure 5. If measure 4 has braille text, the function returns 4 and `piece.x` is 0. If neither 4 nor 5 has any, it returns 6 and `piece.x` becomes 21, although the run covers the whole line up to that point.

When the loop runs out, the whole stretch from `lineFirst` is one run, so the answer has to be `lineFirst`. In the example `piece.x` then becomes 0 with or without text in measure 4. The guard at the top is no longer needed: when `measure` equals `lineFirst` the loop does not run, and `lineFirst` is the same value the guard returned.

The braille view looks for the last bar line in earlier measures of the same part. When it meets a symbol on another line, its `break` leaves only the inner loop over the symbols. The outer loop goes on to the next earlier measure and continues down to measure 0 as long as `taken` is null. For a placeholder in measure 40 that opens its line, the search looks into measures 39 to 0 and finds nothing usable in any of them.

This costs more than time. `placedSymbol` reports the block of each placed symbol it hands out, except a line or block change, while another block is being built, and `relayoutChanges` lays out everything when a rebuild reaches past its blocks. So a placeholder at the start of a line probably ties its block to the blocks before it, and a small edit there can turn into a full layout. The picture is the same, but the partial layout loses its purpose.

I bound the search twice. It goes no further back than `lineFirst`, which the staff print already uses, so a placeholder that opens its line looks at no earlier measure at all. It also ends at the first placed symbol that belongs to another line. The symbols are walked backwards in score order, so everything before that symbol lies on earlier lines too. The second bound matters when the line is not a music line, because `lineFirst` is then 0.

Within the line, the order of the two tests is wrong as well. The search checks `getStart() == 0` before it checks for a bar line, so a bar line in column 0 counts as the line's start and gives x 0. The comment there says the notation starts after the last bar line met. With a cell pitch of 10 and a one-cell bar line in column 0, the present code gives 0. Testing for the bar line first gives column 1, and x becomes 10 minus 5, which is 5.

The width of the bar line is the last fault. The search adds `brailleLength()` to its start, and that is 0 for an entry without braille text. `countCells` already counts such a symbol as one cell through `std::max`. A bar line like this at column 8 with pitch 10 now gives 80 minus 5, so 75, and the notation overlaps the bar line's own cell. Counted as one cell, it gives column 9 and x 85. I put the rule in a small helper, `cellsTaken`, and use it in both places so they cannot drift apart; the total in `countCells` stays the same.

I considered changing just the inner `break` and the order of the tests in place. That would leave a nested loop that carries both `taken` and `x`, with the half-cell shift decided from `taken` after the loop. That shift goes wrong once a bar line in column 0 can win, because `taken->getStart()` is 0 although the notation starts in column 1. A function that returns just the column removes this trap and lets the search leave both loops with a plain `return`.

With a column in hand, the end of `startPiece` needs one formula for ordinary and placeholder measures: the column times the pitch, less half a pitch when the column is above 0. For a bar line that starts beyond column 0 and has braille text, this equals the present result. When nothing is found, the column falls back to `placed.getStart()`, and the same shift applies as before.

`lineFirst` itself needs some care. A music line's first measure can be the unset value -999, and the new search would then ask the score for negative measures, which stand for header and page top lines. I clamp it to 0. For the staff print this should not change any result: `measureWidthSum` already clamps its lower limit, and measure 0 is the earliest one a run can start in.

Other cases stay as they are. A missing part-measure or a symbol without a placed record is still skipped in the braille view, so the search continues to the one before it. A placeholder that follows an ordinary measure with a bar line in mid-line still starts right after that bar line. Measures that are no placeholders get the same x as now in both modes.

Tests should pin the x of the piece in each faulty case. For staff print that is a run without text back to the line's first measure, next to the same run with text in its first measure; both should give 0. For the braille view it is a bar line in column 0 and one whose entry has no braille text. One more test should rebuild a block that a placeholder opens and check through `lastBuiltBlockCount` that this measure alone does not cause a full layout, though I still have to check which other marks tie blocks together in such a score.

@@ -23,6 +23,13 @@
 bool isBarLine(int kind)
 {
     return kind == eDBarLine || kind == eDEndLine;
+}
+
+// The cells a placed symbol takes on its line: one even when its entry has no
+// braille text.
+int cellsTaken(const GlSymbol& placed)
+{
+    return std::max(placed.brailleLength(), 1);
 }
 
 // Flag bits 1 and 2 of a part-measure mark a repeat placeholder (a measure
@@ -138,7 +145,7 @@
         appendPiece();
     GlBarPiece& piece = m_pieces.back();
     ++piece.symbols;
-    piece.cells += std::max(placed.brailleLength(), 1);
+    piece.cells += cellsTaken(placed);
     if (placed.getKind() == eDJumpMark)
         piece.hasKind59 = 1;
     return 1;
@@ -155,11 +162,10 @@
 }
 
 // Staff print: where the notation of a placeholder measure starts, counted in
-// printed measure widths from the line's first measure.
+// printed measure widths from the line's first measure. Placeholders without
+// text that reach back to the line's first measure start with the line.
 int placeholderEndMeasure(const Score& score, int measure, int part, int lineFirst)
 {
-    if (measure == 0 || measure - 1 < lineFirst)
-        return measure;
     for (int m = measure - 1; m >= lineFirst; --m) {
         const ScPart* p = score.getPart(m, part);
         if (!p || p->hasBarLine() || !isPlaceholder(p))
@@ -167,7 +173,37 @@
         if (p->getBrailleTextLength() > 0)
             return m;
     }
-    return measure;
+    return lineFirst;
+}
+
+// Braille view: the column where the notation of a placeholder measure starts:
+// after the last bar line met in the earlier measures of its line, or at the
+// line's start; the measure's own column when no earlier measure is on the
+// line. The search stays within the line: every placed symbol it looks at
+// counts as a reach into that symbol's block.
+int placeholderStartColumn(const Score& score, int measure, int part, const GlLine* line, int lineFirst,
+                           int ownColumn)
+{
+    for (int m = measure - 1; m >= lineFirst; --m) {
+        const ScPart* earlier = score.getPart(m, part);
+        if (!earlier)
+            continue;
+        const auto& symbols = earlier->getSymbols();
+        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+            const GlSymbol* other = placedSymbol(**it);
+            if (!other)
+                continue;
+            // What comes before it is on earlier lines as well.
+            if (other->getLine() != line)
+                return ownColumn;
+            // Asked first: a bar line may itself stand in the first column.
+            if (isBarLine(other->getKind()))
+                return other->getStart() + cellsTaken(*other);
+            if (other->getStart() == 0)
+                return 0;
+        }
+    }
+    return ownColumn;
 }
 
 } // namespace
@@ -185,7 +221,7 @@
     const int part = placed.getId().getPartIndex();
     const ScPart* partMeasure = score ? score->getPart(m_measure, part) : nullptr;
     const auto* music = line && line->getKind() == GlLine::kMusicLine ? static_cast<const GlL_Music*>(line) : nullptr;
-    const int lineFirst = music ? music->firstMeasure() : 0;
+    const int lineFirst = music ? std::max(music->firstMeasure(), 0) : 0;
 
     if (score && layout.isStaffPrintMode()) {
         const int end = isPlaceholder(partMeasure)
@@ -194,44 +230,12 @@
         piece.x = measureWidthSum(*score, lineFirst, end);
         return 1;
     }
-    if (score && isPlaceholder(partMeasure)) {
-        // The notation starts after the last bar line met in the earlier
-        // measures of this line, or at the line's start.
-        const GlSymbol* taken = nullptr;
-        int x = 0;
-        for (int m = m_measure - 1; m >= 0 && !taken; --m) {
-            const ScPart* earlier = score->getPart(m, part);
-            if (!earlier)
-                continue;
-            const auto& symbols = earlier->getSymbols();
-            for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
-                const GlSymbol* other = placedSymbol(**it);
-                if (!other)
-                    continue;
-                if (other->getLine() != line)
-                    break;
-                if (other->getStart() == 0) {
-                    taken = other;
-                    x = 0;
-                    break;
-                }
-                if (isBarLine(other->getKind())) {
-                    taken = other;
-                    x = (other->getStart() + other->brailleLength()) * pitch;
-                    break;
-                }
-            }
-        }
-        if (!taken) {
-            taken = &placed;
-            x = placed.getStart() * pitch;
-        }
-        if (taken->getStart() > 0)
-            x -= pitch / 2;
-        piece.x = x;
-        return 1;
-    }
-    piece.x = placed.getStart() * pitch - (placed.getStart() > 0 ? pitch / 2 : 0);
+    // The piece starts half a cell before its first column, except at the
+    // line's start.
+    const int column = score && isPlaceholder(partMeasure)
+                           ? placeholderStartColumn(*score, m_measure, part, line, lineFirst, placed.getStart())
+                           : placed.getStart();
+    piece.x = column * pitch - (column > 0 ? pitch / 2 : 0);
     return 1;
 }
 
